When a worker process crashes or exits with an error, the run fails with a message that gives only the worker's number and its signal or status. Among millions of games, that does not help anyone find the one that broke. The message should also say where the worker stood: the seed and allocation to replay and how many of its games it had finished, or that it had finished all of them. Today's wording should stay at the start of the message. Progress from worker processes may become finer-grained. Runs in a single process should report progress as they do now.

When a worker ends badly, the parent learns very little. After waitpid it builds either "worker N died of signal S" or "worker N failed (status S)", and that text is what the run throws. The worker number only identifies a slice of the job, and the reader would have to redo the share arithmetic to learn which slice. Even then the slice may hold millions of games, and the message does not say which of them was being played.

What a maintainer needs is the input that reproduces the failure. Here that is small: play_silent takes a seed, an allocation and the answers policy. The policy is the same for the whole job and the caller chose it, so the seed and the allocation are the two facts missing from the message.

The worker already has a channel that survives its death. Each worker has one progress word in memory shared with the parent, and it stores the number of finished games there. A share is played strictly in order from share.first, so that number also identifies the game in progress: it is share.first plus the count. The parent therefore needs no second word, provided the count is exact.

Today the count is not exact. The loop in work calls tick only when the number of finished games is a multiple of kProgressStep, which is 512, and once more after the last game. If a worker dies in between, its word can be up to 511 games behind. Reporting a seed from that would point at the wrong game, which is worse than reporting none.

So the spacing has to become a choice of the caller. I give work a step argument. A worker passes 1 and stores its count after each game, while the run in this process passes kProgressStep and calls the progress function at the same points as now. A crash in that second case takes the whole process down, so there is no parent to print anything and no reason to tick more often.

The spacing exists for cost, and in a worker the cost has two parts: a relaxed atomic store and a getppid call. The store, with the std::function call around it, should be small beside a whole game. The words of neighbouring workers probably share cache lines, so the store is not entirely free, and a timing on a large job would be worth taking. The getppid call enters the kernel, so I keep it at multiples of 512 and at the end of the share. Those are the points where the worker checks for an orphaned state today.

I considered two other routes. A signal handler in the worker that reports the game would miss SIGKILL and would have to run in a process whose state may already be damaged. Replaying the share in the parent to find the bad game would risk crashing the parent as well. Reading a word that is already there avoids both problems.

The parent also has to recompute the share of the worker that failed. The formula currently stands inline in the fork loop. I move it into share_of, so that forking and reporting cannot disagree about where a share begins. The same reasoning applies to the seed: seed_of holds the expression the loop uses now, including the cut to unsigned, so the printed seed is the one play_silent received even when the sum wraps.

Take a job with allocations 5 5 5 5 and 4 5 5 6, 1000 games each, seed 5, on 2 workers. Worker 1 owns [1000, 2000). Suppose it finishes 700 games and then dies of signal 11. Under the present lines its word holds 512 and the message is "worker 1 died of signal 11". Under the new lines the word holds 700, the game is 1700, and the message becomes "worker 1 died of signal 11 at seed 705, allocation 4 5 5 6, after 700 of its 1000 games".

A share can also cross from one allocation to the next. With the same allocations but 100 games each, seed 0 and 3 workers, worker 1 owns [66, 133). If it fails with status 1 after 40 games, the present word still holds 0, because 512 is never reached. With the new lines the game is 106, which is the seventh game of the second allocation. The message ends in "at seed 6, allocation 4 5 5 6, after 40 of its 67 games".

A worker can also fail after playing, while it sends its result. Its count then equals the size of the share, and share.first plus the count would name a game that belongs to the next worker or lies past the end of the job. In that case place_text names no game and says "after all of its 1000 games". The comparison is >=, so a larger value in the word cannot lead to an index outside the allocations either.

The word is safe to read at that point. The parent loads it after waitpid has returned for that worker, so no later store can arrive, and the mapping is released only after the loop. A relaxed load is therefore enough. Only the first failure found in worker order is reported, as now, and a run that was asked to stop still skips the message altogether.

Callers will notice two things. The exception text grows at its end, while its beginning stays as it is, so anything that looks for "died of signal" or "failed (status" still finds it. In runs with several workers, the progress function may also receive sums that are not built from steps of 512. The header promises only that progress is called now and then, so race.cpp and sim_main.cpp should not depend on the old granularity, though their displays deserve a quick look.

A test should pin down the arithmetic as well as the wording. The useful cases are a worker that dies partway through a share, one whose share crosses an allocation boundary, and one that fails after its last game. Provoking a death at a known game probably needs a hook in the game code, so the end-to-end case may have to be checked by killing a worker by hand. The existing guarantee that results do not depend on the number of workers is worth running again, because the seed expression has moved.

@@ -49,12 +49,23 @@
     std::vector<RankCounts> ranks;  // one per tally
 };
 
-// Spacing out the ticks keeps their cost, an atomic store and a getppid call in a worker, off most
-// games.
+// Spacing out the dearer steps between games, a getppid call in a worker and the caller's progress
+// function in this process, keeps their cost off most games.
 constexpr std::uint64_t kProgressStep = 512;
 
-// `tick` hears how many games of the share are done, every so often.
-Partial work(const Job& job, Share share, const std::function<void(std::uint64_t)>& tick) {
+std::uint64_t games_in(Share share) {
+    return share.last - share.first;
+}
+
+// The seed of game u. Its offset restarts at 0 for each allocation and depends only on u, so how
+// the shares are cut changes no game. The sum is cut to unsigned and wraps past its top.
+unsigned seed_of(const Job& job, std::uint64_t u) {
+    return static_cast<unsigned>(job.seed + u % job.games);
+}
+
+// `tick` hears how many games of the share are done, after every `step` games and at the end.
+Partial work(const Job& job, Share share, std::uint64_t step,
+             const std::function<void(std::uint64_t)>& tick) {
     Partial out;
     // Also keeps a job with zero games away from the divisions by job.games below.
     if (share.first == share.last) return out;
@@ -67,21 +78,18 @@
     RankCounter ranks;
     for (std::uint64_t u = share.first; u < share.last; ++u) {
         const std::uint64_t a = u / job.games;
-        // The seed offset restarts at 0 for each allocation and depends only on u, so how the
-        // shares are cut changes no game. The sum is cut to unsigned and wraps past its top.
-        const auto seed = static_cast<unsigned>(job.seed + u % job.games);
-        const Outcome game = play_silent(seed, job.allocations[a], job.answers);
+        const Outcome game = play_silent(seed_of(job, u), job.allocations[a], job.answers);
         out.tallies[a - out.first_allocation].add(game);
         ranks.add(game.province_rank);
         // One counter serves allocation after allocation, so its counts are taken out at an
         // allocation's last game, or at the share's end if that comes first.
         if (u + 1 == share.last || (u + 1) % job.games == 0)
             out.ranks[a - out.first_allocation] = ranks.take();
-        if ((u - share.first + 1) % kProgressStep == 0) tick(u - share.first + 1);
-    }
-    // Reports the exact total when the share is no multiple of the step: 1200 games tick at 512,
-    // 1024 and then 1200.
-    tick(share.last - share.first);
+        if ((u - share.first + 1) % step == 0) tick(u - share.first + 1);
+    }
+    // Reports the exact total when the share is no multiple of the step: with a step of 512, 1200
+    // games tick at 512, 1024 and then 1200.
+    tick(games_in(share));
     return out;
 }
 
@@ -140,12 +148,16 @@
     }
     // Covers a parent that died before prctl took effect, for which no signal would come.
     if (getppid() != parent) _exit(4);
-    const Partial part = work(job, share, [done, parent](std::uint64_t n) {
-        // Relaxed order is enough: the number is only for display, and the results travel through
-        // the pipe.
+    const std::uint64_t games = games_in(share);
+    // The step of 1 keeps the word exact, so that it tells the parent which game this worker was
+    // on if it dies.
+    const Partial part = work(job, share, 1, [done, parent, games](std::uint64_t n) {
+        // Relaxed order is enough: the parent reads the number for display or after reaping this
+        // worker, and the results travel through the pipe.
         done->store(n, std::memory_order_relaxed);
-        // Where the parent's death sends no signal: an orphan stops here.
-        if (getppid() != parent) _exit(4);
+        // Where the parent's death sends no signal: an orphan stops here. Unlike the store, the
+        // call is too dear for every game.
+        if ((n % kProgressStep == 0 || n == games) && getppid() != parent) _exit(4);
     });
     const std::uint64_t head[2] = {part.first_allocation, part.tallies.size()};
     write_all(fd, head, sizeof head);
@@ -230,9 +242,30 @@
     std::string bytes;
 };
 
+// The share of worker w. Neighbouring shares meet without gap or overlap: 10 games on 3 workers
+// give [0, 3), [3, 6) and [6, 10).
+Share share_of(std::uint64_t all, unsigned w, unsigned workers) {
+    return {all * w / workers, all * (w + 1) / workers};
+}
+
+// Where a failed worker stood in its share, put after "worker 1 died of signal 11": " at seed 705,
+// allocation 4 5 5 6, after 700 of its 1000 games". A share is played in order, so the number of
+// games done also tells which game came next.
+std::string place_text(const Job& job, Share share, std::uint64_t done) {
+    const std::uint64_t games = games_in(share);
+    const std::string of_all = " of its " + std::to_string(games) + " games";
+    // Every game was played and the worker failed while sending its counts, so none is named.
+    if (done >= games) return " after all" + of_all;
+    const std::uint64_t u = share.first + done;
+    std::string text = " at seed " + std::to_string(seed_of(job, u)) + ", allocation";
+    for (int level : job.allocations[u / job.games]) text += " " + std::to_string(level);
+    return text + ", after " + std::to_string(done) + of_all;
+}
+
 Results run_in_processes(const Job& job, unsigned workers, std::uint64_t all,
                          const Progress& progress) {
-    // One progress word per worker, each written by its worker alone.
+    // One progress word per worker, each written by its worker alone. It outlives the worker, so
+    // it also tells how far a dead one got.
     void* shared = mmap(nullptr, sizeof(std::atomic<std::uint64_t>) * workers,
                         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error(errno_text("mmap"));
@@ -265,9 +298,7 @@
     for (unsigned w = 0; w < workers && g_stop == 0; ++w) {
         int fds[2];
         if (pipe(fds) != 0) throw fail(errno_text("pipe"));
-        // Neighbouring shares meet without gap or overlap: 10 games on 3 workers give [0, 3), [3,
-        // 6) and [6, 10).
-        const Share share{all * w / workers, all * (w + 1) / workers};
+        const Share share = share_of(all, w, workers);
         const pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
@@ -351,12 +382,15 @@
         pool[w].pid = -1;
         // The remaining workers are still waited for, but only the first failure is reported.
         if (!failure.empty() || g_stop != 0) continue;
+        // The worker is reaped, so its word no longer changes.
+        const std::string place =
+            place_text(job, share_of(all, w, workers), done[w].load(std::memory_order_relaxed));
         if (WIFSIGNALED(status))
             failure = "worker " + std::to_string(w) + " died of signal " +
-                      std::to_string(WTERMSIG(status));
+                      std::to_string(WTERMSIG(status)) + place;
         else if (WEXITSTATUS(status) != 0)
             failure = "worker " + std::to_string(w) + " failed (status " +
-                      std::to_string(WEXITSTATUS(status)) + ")";
+                      std::to_string(WEXITSTATUS(status)) + ")" + place;
     }
     stop_if_asked();  // a worker killed by the same Ctrl+C is no failure
     munmap(shared, sizeof(std::atomic<std::uint64_t>) * workers);
@@ -385,7 +419,7 @@
     Results results;
     results.tallies.resize(job.allocations.size());
     results.province_ranks.resize(job.allocations.size());
-    put_back(work(job, {0, all},
+    put_back(work(job, {0, all}, kProgressStep,
                   [&](std::uint64_t done) {
                       if (progress) progress(done, all);
                   }),
